When a save name is typed without ".qnf" or ".json", the suffix is added only after the save dialog has closed. The completed name can then belong to an existing file that the user was never asked about, and a saved network may be lost. Ask before such a file is replaced. If the user declines, return to the save dialog with the typed name and chosen type kept.

In AskPath the save dialog returns first, and only then does the code set chosen->Path to the result of WithSuffixOfType. Any question about replacing a file that the platform's dialog asks is therefore about the name as it was typed. DefaultSuffix is deliberately empty for saving, so the dialog is not told which suffix will follow. The completed path goes straight into lastName and back to the caller, and nothing checks whether a file of that name is already there.

Suppose the folder holds net.qnf, and the user types net with the ordinary network type selected. The dialog finds no file called net, so it has nothing to ask about. The present lines then turn the path into net.qnf and return it, and the caller probably writes over the old network. With the new lines, the same input leads to a Warning box that names net.qnf and asks whether to replace it. Yes returns net.qnf as today. If net.qnf does not exist, the path is returned without any box, also as today.

Setting DefaultSuffix for saving would be shorter, but a fixed suffix contradicts the type the user picks, as the comment there already says. The question therefore belongs right after the suffix is added, and it goes through PlatformDialogs::ShowMessage so that tests can answer it. I put the dialog and the question into one helper in the unnamed namespace, because a refusal has to lead back to the dialog. Returning std::nullopt on No would be simpler, but it would tell the caller that the user cancelled the save, when they only rejected one name.

The helper asks only when the suffix has changed the path. If the completed path equals the typed one, the platform's dialog has probably asked already, and a second box would be a nuisance; whether each implementation of AskSaveFile really asks still has to be checked. I test with isFile, because a folder with that name cannot be replaced by saving, and the question would be misleading. When the dialog opens again, it gets the name as typed, not the completed one. A user who answers No for net.qnf can then switch to the JSON type and get net.json, whereas an offered net.qnf would probably keep its suffix. The chosen TypeIndex is carried over too. Any answer other than Yes counts as a refusal.

Opening still calls AskOpenFile directly. lastName and the remembered folder are still set only once a path is accepted, so declining and then cancelling the dialog leaves both alone. The comment on DefaultSuffix says that the suffix is added below, which stops being true and needs new wording. A test should create net.qnf in a temporary folder, answer the dialog with net, and check three things: Yes returns the completed path, No opens the dialog again with net and the same TypeIndex, and a missing net.qnf brings no box.

@@ -16,6 +16,31 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("qnf") || suffix == QStringLiteral("json")) return path;
     return path + (typeIndex == JsonTypeIndex ? QStringLiteral(".json") : QStringLiteral(".qnf"));
+}
+
+bool MayReplace(PlatformDialogs& dialogs, QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    return dialogs.ShowMessage(parent, MessageBoxKind::Warning, question,
+                               MessageBoxButtons::YesNo) == MessageBoxAnswer::Yes;
+}
+
+// The file to save into, its name completed with the suffix of the type chosen. The platform's
+// dialog knows only the name as typed, so a file that the completed name would replace is asked
+// about here; a refusal leads back to the dialog with the same name and type.
+std::optional<FileDialogAnswer> AskSaveFileOfType(PlatformDialogs& dialogs, QWidget* parent,
+                                                  FileDialogRequest request) {
+    while (auto chosen = dialogs.AskSaveFile(parent, request)) {
+        const QString path = WithSuffixOfType(chosen->Path, chosen->TypeIndex);
+        const bool replacesUnasked = path != chosen->Path && QFileInfo(path).isFile();
+        if (!replacesUnasked || MayReplace(dialogs, parent, path)) {
+            chosen->Path = path;
+            return chosen;
+        }
+        request.FileName = chosen->Path;
+        request.TypeIndex = chosen->TypeIndex;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +71,11 @@
         request.Types.prepend({QStringLiteral("Сети Qnetica"), QStringLiteral("*.qnf *.json")});
     request.FileName = lastName;
     request.Folder = LastFolder();
-    // The suffix is the chosen type's, added below: a fixed default would contradict the type.
+    // AskSaveFileOfType adds the chosen type's suffix: a fixed default would contradict the type.
     request.DefaultSuffix = save ? QString() : QStringLiteral("qnf");
-    auto chosen =
-        save ? dialogs_.AskSaveFile(parent_, request) : dialogs_.AskOpenFile(parent_, request);
+    const auto chosen = save ? AskSaveFileOfType(dialogs_, parent_, request)
+                             : dialogs_.AskOpenFile(parent_, request);
     if (!chosen) return std::nullopt;
-    if (save) chosen->Path = WithSuffixOfType(chosen->Path, chosen->TypeIndex);
     lastName = chosen->Path;
     RememberFolderOf(chosen->Path);
     return chosen->Path.toStdString();
